The tests for the table cursor leave parts of its documented behaviour unchecked. Please cover these:

- values assigned but not yet posted
- new rows given an explicit key
- DbFind with an OR condition
- deleting the cursor's own row by condition
- Delete on a new row
- walks whose rows change on the way
- walking a lookup on several fields
- the field check when first use is Assert, DbFind or a field's Lookup
- Reset ending the walk
- what a request remembers from Assert and DbFind, and after the cursor's own writes or an abandoned request

A regression there could silently show or write wrong rows. Existing checks stay as strict.

The cursor's contract is written down in the table header, and I am using that as the yardstick. It says when assignments reach the database, what Next follows after each kind of positioning, when the fields are checked, and which lookups a request remembers. The tests hold much of this, but mostly along one route for each promise. I want the remaining routes pinned, because most modules presumably rely on the cursor for their reads and writes.

The Reset test shows the gap well. It goes to the first row, calls Reset, and checks that Eof is true and that name is null. The header also promises that no walk is left, and nothing checks that. With one row "x" at key 1, a Reset that kept its filter but lost its key could land on that row again at Next, and the present checks would still pass. With the new lines, Next must leave Eof true, and Post must fail with the same "no current row" text that a never-positioned cursor gives.

Conditions with OR are the case I care about most. Next presumably combines the caller's condition with a bound on the key, and AND binds tighter than OR in SQL. Take counts 5, 1, 5, 7 for a, b, c, d and the condition "count = 1 OR count = 7". The right walk is b, then d. If the condition were joined without parentheses, the first alternative would escape the key bound, and the walk would find b again and again. A condition using AND cannot expose that, so this needs its own case.

The same test then calls First and expects all four names. That pins the other half of the walk's state, namely that a new positioning replaces the old filter instead of narrowing it. The cursor is already at the end after the first walk, so First has to start afresh.

Walks also have to cope with changes made under them. In one new test the row "b" is the last one when the walk reaches it. Another cursor then adds "c" and deletes "b" itself. Since Next is documented as moving by key, "c" must come next even though the row the cursor stands on is gone. The expected sequence is a, b, c.

The second walk test covers a common update loop: find the rows with count 5, set each to 0 and post it. After the first Post, row a no longer matches the condition that found it. The walk must still move on to c and d, while b with count 1 is left out. I check both the visited names and that no row with count 5 is left, because a loop that skipped a row could otherwise go unnoticed.

For writes, I start with the simplest promise, that an assignment stays in memory. A cursor on "thing" sets name to "changed", and a direct query must still read "thing". Calling Assert on the same key again must also bring back "thing". An explicit key is next: a new row given key 40 must be stored there, and the next ordinary insert gets 41, since SQLite takes the largest key plus one for this kind of column.

A second insert under key 40 has to fail and leave the first row alone. I check the kind, the object and the stored name, but not the whole message. The header promises the table name and SQLite's message, and pinning the exact wording for a key the caller chose would add little. I treat Delete on a new row the same way: the header says it throws but gives no text, so kind and object are what I can rightly require, along with the stored row surviving.

DbDelete through the cursor that stands on the doomed row is a different situation from a delete by another cursor. The header says the fields are kept and that a later Post fails. The test therefore reads name after the delete, changes it, and expects an error and an empty table. I leave open whether the cursor reports Eof in between, because that is not clearly promised.

The lookup on several fields promises the first match, and Next then walks the further ones. With two boxes of ann's around one of bob's, the counts must come out as 1 and 3. A walk that kept only the name would also return 2, and one that kept only the first match would stop after 1. The same test passes "three" for count, which an integer column cannot hold, and expects no match instead of an exception, as a single field's Lookup behaves.

The field check on first use is tried through First and New in the existing test. Assert, DbFind and a field's Lookup can equally be the first call on a cursor, so each gets a case. I hold three cursors at once instead of getting one after another. The pool may hand back a cursor that has already failed its check, and then the call would no longer be its first use.

The remembered rows need the most care, since a stale answer inside a request is hard to notice. Two identical Asserts and two identical DbFinds must leave 2 remembered lookups, a DbFind that misses makes 3, and a lookup on several fields keeps it at 3, because the header says such a result is never remembered. A repeated lookup must still start a walk, so with two rows named "x" the second call followed by Next has to reach the second row. A memory that restored only the values and not the filter would fail there.

Two further cases are about the cursor changing its own data. An assignment without Post must not leak into the remembered row, so looking up "x" again gives count 1, not 9. After the cursor renames the row to "y" and posts, "x" must miss and "y" must be found, and after Delete "y" must miss as well. Finally, a row inserted and looked up in a request that is then abandoned must not be found afterwards, either outside a request or in the next one.

I considered looking into the cursor's private state to check filters and memory directly, but the public calls already expose every outcome that matters, and CachedRows exists for this purpose. I also keep the new cases separate from the old tests, apart from Reset, where the extra checks finish the same statement. That way a failure names the broken promise, and each current check keeps its strength.

@@ -75,6 +75,19 @@
   EXPECT_TRUE(items->flag.Value());
   EXPECT_EQ(items->label.Str(), "it's");
   EXPECT_EQ(items->host.Str(), "");
+}
+
+// Assigning a field changes only the cursor. The stored row keeps its name, and positioning on it
+// again reads the stored name over the one that was never posted.
+TEST_F(DbTest, AssignmentsStayInTheCursorUntilPost) {
+  const int64_t key = AddItem("thing");
+  auto items = cache_->Get<ItemTable>();
+  items->Assert(std::to_string(key));
+  items->name = "changed";
+  EXPECT_EQ(items->name.Str(), "changed");
+  EXPECT_EQ(cache_->Query("SELECT name FROM item WHERE id = ?", {key}).Str(), "thing");
+  items->Assert(std::to_string(key));
+  EXPECT_EQ(items->name.Str(), "thing");
 }
 
 // Post on a new row inserts it and takes the key the database assigns, 1 and then 2 in an empty
@@ -123,6 +136,27 @@
   EXPECT_EQ(check->count.Value(), 9);
 }
 
+// A new row may be given its key. The database goes on counting from there, and a second insert
+// under the same key fails and leaves the first row as it was.
+TEST_F(DbTest, PostInsertsUnderAnExplicitKey) {
+  auto items = cache_->Get<ItemTable>();
+  items->New();
+  items->id.SetText("40");
+  items->name = "placed";
+  items->Post();
+  EXPECT_FALSE(items->IsNew());
+  EXPECT_EQ(items->id.Value(), 40);
+  EXPECT_EQ(AddItem("next"), 41);
+  items->New();
+  items->id.SetText("40");
+  items->name = "again";
+  pnl_err::Error e = ErrorOf([&] { items->Post(); });
+  EXPECT_EQ(e.kind(), pnl_err::Kind::kDb);
+  EXPECT_EQ(e.object(), "item");
+  EXPECT_EQ(cache_->Query("SELECT name FROM item WHERE id = 40").Str(), "placed");
+  EXPECT_EQ(Count("item"), 2);
+}
+
 // After the insert the cursor is on a stored row, so the second Post updates that row instead of
 // inserting again. The table still holds one row.
 TEST_F(DbTest, PostAfterAnInsertUpdatesTheSameRow) {
@@ -225,6 +259,20 @@
   EXPECT_TRUE(items->Eof());
 }
 
+// The walk applies the condition as a whole, so an OR in it neither repeats nor adds rows. First
+// then replaces that walk with one over the whole table.
+TEST_F(DbTest, DbFindWalksAnOrConditionAndFirstReplacesTheWalk) {
+  AddItem("a", 0, 5);
+  AddItem("b", 0, 1);
+  AddItem("c", 0, 5);
+  AddItem("d", 0, 7);
+  auto items = cache_->Get<ItemTable>();
+  ASSERT_TRUE(items->DbFind("count = 1 OR count = 7"));
+  EXPECT_EQ(Names(*items), (std::vector<std::string>{"b", "d"}));
+  items->First();
+  EXPECT_EQ(Names(*items), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // A condition that fails to compile is reported with the table as object, and the detail quotes
 // the condition before SQLite's message.
 TEST_F(DbTest, DbFindWithAConditionThatDoesNotRunNamesIt) {
@@ -253,6 +301,21 @@
   EXPECT_EQ(Count("item"), 0);
 }
 
+// A cursor that deletes its own row by condition keeps the field values, but it cannot post them:
+// Post fails and does not bring the row back.
+TEST_F(DbTest, DbDeleteOfTheCurrentRowKeepsTheFieldsButPostFails) {
+  const int64_t key = AddItem("a");
+  auto items = cache_->Get<ItemTable>();
+  items->Assert(std::to_string(key));
+  items->DbDelete("id = " + std::to_string(key));
+  EXPECT_EQ(items->name.Str(), "a");
+  items->name = "b";
+  pnl_err::Error e = ErrorOf([&] { items->Post(); });
+  EXPECT_EQ(e.kind(), pnl_err::Kind::kDb);
+  EXPECT_EQ(e.object(), "item");
+  EXPECT_EQ(Count("item"), 0);
+}
+
 // The first delete of the form count=number prepares a statement. The four that differ only in the
 // number add no prepared statement.
 TEST_F(DbTest, DbDeleteOfSimpleConditionsReusesOneStatement) {
@@ -305,6 +368,18 @@
   EXPECT_EQ(Names(*items), (std::vector<std::string>{"b"}));
 }
 
+// A row made by New is not stored yet, so Delete refuses it. The stored row is untouched.
+TEST_F(DbTest, DeleteOfANewRowFails) {
+  AddItem("a");
+  auto items = cache_->Get<ItemTable>();
+  items->New();
+  items->name = "draft";
+  pnl_err::Error e = ErrorOf([&] { items->Delete(); });
+  EXPECT_EQ(e.kind(), pnl_err::Kind::kDb);
+  EXPECT_EQ(e.object(), "item");
+  EXPECT_EQ(Count("item"), 1);
+}
+
 // First and Next follow key order, which here is the insertion order d, b, a, c, not name order.
 TEST_F(DbTest, WalkGoesInKeyOrderAndSurvivesDeletesOnTheWay) {
   for (const char* name : {"d", "b", "a", "c"}) AddItem(name);
@@ -321,6 +396,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"d", "b", "c"}));
 }
 
+// Next goes by key. It finds c, added while the walk stood on the last row, although that row, b,
+// was itself deleted meanwhile.
+TEST_F(DbTest, WalkFindsRowsAddedAheadAndOutlivesItsCurrentRow) {
+  AddItem("a");
+  AddItem("b");
+  auto items = cache_->Get<ItemTable>();
+  std::vector<std::string> seen;
+  for (items->First(); !items->Eof(); items->Next()) {
+    seen.push_back(items->name.Str());
+    if (seen.back() == "b") {
+      AddItem("c");
+      cache_->Get<ItemTable>()->DbDelete("name = 'b'");
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Each Post makes the current row stop matching the condition that found it. The walk still goes
+// on to the further matches.
+TEST_F(DbTest, WalkOfMatchesGoesOnAfterPostsThatEndTheMatch) {
+  AddItem("a", 0, 5);
+  AddItem("b", 0, 1);
+  AddItem("c", 0, 5);
+  AddItem("d", 0, 5);
+  auto items = cache_->Get<ItemTable>();
+  std::vector<std::string> seen;
+  for (items->DbFind("count = 5"); !items->Eof(); items->Next()) {
+    seen.push_back(items->name.Str());
+    items->count = 0;
+    items->Post();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_FALSE(items->DbFind("count = 5"));
+}
+
 // On an empty table First lands at Eof, and Next from there stays at Eof.
 TEST_F(DbTest, FirstOnAnEmptyTableIsAtTheEnd) {
   auto items = cache_->Get<ItemTable>();
@@ -372,6 +482,23 @@
   ASSERT_TRUE(items->Lookup({{items->name, "box"}, {items->owner, std::to_string(bob)}}));
   EXPECT_EQ(items->count.Value(), 2);
   EXPECT_FALSE(items->Lookup({{items->name, "box"}, {items->owner, "77"}}));
+  EXPECT_TRUE(items->Eof());
+}
+
+// After a lookup on several fields Next keeps to all of them: bob's box, between ann's two, is
+// passed over. Text a column cannot hold matches nothing here either.
+TEST_F(DbTest, NextAfterALookupOnSeveralFieldsKeepsToAllOfThem) {
+  const int64_t ann = AddOwner("ann");
+  const int64_t bob = AddOwner("bob");
+  AddItem("box", ann, 1);
+  AddItem("box", bob, 2);
+  AddItem("box", ann, 3);
+  auto items = cache_->Get<ItemTable>();
+  ASSERT_TRUE(items->Lookup({{items->name, "box"}, {items->owner, std::to_string(ann)}}));
+  std::vector<int64_t> counts;
+  for (; !items->Eof(); items->Next()) counts.push_back(items->count.Value());
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 3}));
+  EXPECT_FALSE(items->Lookup({{items->name, "box"}, {items->count, "three"}}));
   EXPECT_TRUE(items->Eof());
 }
 
@@ -390,6 +517,19 @@
   EXPECT_EQ(e.detail(), "no such table in " + file_);
 }
 
+// Assert, DbFind and a field's Lookup check the fields too when they are a cursor's first use. The
+// cursors are held together, so that none is a pooled one used before.
+TEST_F(DbTest, FieldsAreCheckedWhateverPositionsFirst) {
+  auto by_key = cache_->Get<MissingColumnTable>();
+  auto by_field = cache_->Get<MissingColumnTable>();
+  auto by_condition = cache_->Get<WrongTypeTable>();
+  EXPECT_STREQ(ErrorOf([&] { by_key->Assert("1"); }).what(), "owner: no column \"nickname\"");
+  EXPECT_STREQ(ErrorOf([&] { by_field->nickname.Lookup("x"); }).what(),
+               "owner: no column \"nickname\"");
+  EXPECT_STREQ(ErrorOf([&] { by_condition->DbFind("id = 1"); }).what(),
+               "owner: column \"name\" is TEXT, the field wants INTEGER");
+}
+
 // Next from a row made by New goes to Eof, even though a stored row exists.
 TEST_F(DbTest, NextOnANewRowGoesToTheEnd) {
   AddItem("x");
@@ -407,6 +547,11 @@
   items->Reset();
   EXPECT_TRUE(items->Eof());
   EXPECT_TRUE(items->name.IsNull());
+  // The walk is gone as well, and there is nothing to post.
+  items->Next();
+  EXPECT_TRUE(items->Eof());
+  EXPECT_STREQ(ErrorOf([&] { items->Post(); }).what(),
+               "item: post: no current row (New() or a lookup first)");
 }
 
 // Rows remembered within a request ---------------------------------------
@@ -429,6 +574,40 @@
   EXPECT_EQ(items->CachedRows(), 0u);
 }
 
+// Assert and DbFind are remembered like a field's Lookup, once each and misses included. A lookup
+// on several fields never is.
+TEST_F(DbTest, AssertAndDbFindAreRememberedButNotALookupOnSeveralFields) {
+  AddItem("x");
+  pnl_db::Request request(*cache_);
+  auto items = cache_->Get<ItemTable>();
+  items->Assert("1");
+  items->Assert("1");
+  EXPECT_EQ(items->CachedRows(), 1u);
+  EXPECT_TRUE(items->DbFind("count = 3"));
+  EXPECT_TRUE(items->DbFind("count = 3"));
+  EXPECT_EQ(items->CachedRows(), 2u);
+  EXPECT_FALSE(items->DbFind("count = 99"));
+  EXPECT_EQ(items->CachedRows(), 3u);
+  EXPECT_TRUE(items->Lookup({{items->name, "x"}, {items->count, "3"}}));
+  EXPECT_EQ(items->CachedRows(), 3u);
+}
+
+// The repeated lookup gives the stored count, not the one assigned and never posted, and Next
+// walks on from it to the second x.
+TEST_F(DbTest, ARememberedRowIgnoresUnpostedChangesAndStartsAWalk) {
+  AddItem("x", 0, 1);
+  AddItem("x", 0, 2);
+  pnl_db::Request request(*cache_);
+  auto items = cache_->Get<ItemTable>();
+  ASSERT_TRUE(items->name.Lookup("x"));
+  items->count = 9;
+  ASSERT_TRUE(items->name.Lookup("x"));
+  EXPECT_EQ(items->count.Value(), 1);
+  items->Next();
+  ASSERT_FALSE(items->Eof());
+  EXPECT_EQ(items->count.Value(), 2);
+}
+
 // The cursor remembers that late was missing. AddItem posts the row through another cursor, which
 // drops that memory, so the second lookup queries again and finds it.
 TEST_F(DbTest, ARememberedMissIsForgottenWhenAnotherCursorPostsTheRow) {
@@ -466,6 +645,33 @@
   EXPECT_FALSE(items->name.Lookup("x"));
   cache_->Query("INSERT INTO item (name) VALUES ('x')");
   EXPECT_TRUE(items->name.Lookup("x"));
+}
+
+// The cursor's own Post and Delete drop what it remembers, just as another cursor's do.
+TEST_F(DbTest, ARememberedRowIsForgottenAfterTheCursorsOwnWrites) {
+  AddItem("x");
+  pnl_db::Request request(*cache_);
+  auto items = cache_->Get<ItemTable>();
+  ASSERT_TRUE(items->name.Lookup("x"));
+  items->name = "y";
+  items->Post();
+  EXPECT_FALSE(items->name.Lookup("x"));
+  ASSERT_TRUE(items->name.Lookup("y"));
+  items->Delete();
+  EXPECT_FALSE(items->name.Lookup("y"));
+}
+
+// Abandoning the request undoes the insert, so the row found within it is found neither outside a
+// request nor in the next one.
+TEST_F(DbTest, ARememberedRowIsForgottenWhenTheRequestIsAbandoned) {
+  auto items = cache_->Get<ItemTable>();
+  pnl_db::Request request(*cache_);
+  AddItem("x");
+  ASSERT_TRUE(items->name.Lookup("x"));
+  request.Abandon();
+  EXPECT_FALSE(items->name.Lookup("x"));
+  pnl_db::Request next(*cache_);
+  EXPECT_FALSE(items->name.Lookup("x"));
 }
 
 // ClearCache(false) drops only this cursor's remembered rows. ClearCache(true) drops those of
